The theme pop-up tests under a window manager only ever start openbox. On a machine that has a different one they are skipped, and nobody can check the pop-up under the window manager they actually use. Let the environment variable TEST_WINDOW_MANAGER give another command line, arguments and double-quoted parts included. Unset or blank, openbox runs as today and the tests are still skipped where it is missing. If the variable names a program that is not there, the tests should fail and say so. Pictures taken under a named window manager should carry its name.

The window-manager cases depend on one compile-time name. `windowManagerProgram` is "openbox", `windowManagerInstalled` looks for that file in the folders of PATH, and the `WindowManager` constructor starts it with the fixed argument `--sm-disable`. Where that file is absent, both kinds with `underWindowManager` set end in `GTEST_SKIP`, whatever else is installed.

That matters because these cases exist to check behaviour that a window manager influences. The comments around them speak of the editor's window being taken in by the window manager. Window managers may differ in how they do that, so a developer who sees trouble under another one should be able to run the same clicks there without changing the source.

I want the choice to come from the environment. The parent test decides whether to skip, and a child test on its own display starts the window manager, so both have to arrive at the same answer. An environment variable probably reaches the child without any extra work, because the child is a process started by the parent. A command-line option would have to be passed through `runChildTest`, which belongs to shared support code, so that route is worse.

Another option is a built-in list of window managers, trying each until one is found. I reject it because the result of a run would then depend silently on what happens to be installed, and every entry would need its own arguments kept up to date. A single explicit override keeps the default run predictable.

The variable holds a whole command line, not just a program name, since `--sm-disable` is an argument for openbox and another program may reject it. I split the text with `StringArray::fromTokens`, keeping double-quoted parts together, and then drop the quote characters. `String::unquoted` looks like the natural helper, but it only strips the ends of a token: `--config="/a b"` would keep its inner quote and lose the last one. `removeCharacters` handles both forms.

Take the value `"/opt/other wm/run" --config="/a b"`. At present it has no effect, and the constructor starts `openbox` with `--sm-disable`. With the change the command has two elements, `/opt/other wm/run` and `--config=/a b`, and the first one is the program. An unset variable, or one that holds two spaces, gives `openbox` and `--sm-disable`, exactly the two strings passed to `process.start` now.

The lookup has to grow with this. The present loop joins the name to each PATH folder, which suits a bare name but not a path. A program name that contains a separator should be taken as a path, relative to the working directory unless it is absolute, because that is how exec treats it. Bare names still go through the PATH folders in order, with empty entries ignored as they are now. `existsAsFile` stays the criterion, so a folder does not count as a program.

A missing program needs two different outcomes. If nobody asked for anything, a missing openbox is an ordinary property of the machine, and the skip with its hint about `tools/install-deps.sh` is right. If the variable names a program that is not there, a skip would hide a typing mistake behind a run that looks fine. So the choice remembers whether it was named, and the parent test fails in that case with the variable and the program in its message. The kinds without a window manager ignore the variable altogether.

The child needs a better message too. Today it asserts `windowManager->running` with no text, which is bearable while only one command is possible. With a free command line, the most likely failure is a program that starts and never announces itself on the root window, for example because of a wrong argument. Printing the command tells the reader what was tried. I leave the 30000 ms wait as it is.

I considered ending that wait early once the process has gone. Some programs may put themselves in the background and let the first process exit, though, and an early exit would then report a failure for a window manager that is running. Waiting out the limit in a rare misconfiguration is the lesser cost.

The gallery pictures are affected as well. `checkThemePopup` builds its file names from the kind's name, so a run under another window manager would write over the openbox pictures of the same kind, although comparing the two is a good reason to make such a run. I append the program's file name when it was named: with `/opt/bin/other --replace`, the suffix for the kind `HostWindowUnderAWindowManager` becomes `HostWindowUnderAWindowManager-other`. Without the variable, it stays `HostWindowUnderAWindowManager`. The two kinds without a window manager keep their names in either case.

To make this testable without touching the process environment, I keep the interpretation apart from the reading. One function turns a string into a choice, and a tiny one feeds it the variable. The picture name likewise takes the choice as a parameter. Setting environment variables inside a test would affect whatever runs later in the same process, so I avoid that.

The new tests should pin the default for an empty and a blank value, the splitting with both forms of quoting, and the lookup. For the lookup, a temporary file can be checked before and after it is created, its parent folder must be refused, `sh` must be found through PATH, and an invented name must not be. The picture names need three checks: a window-manager kind with the default, the same kind with a named program, and a kind without a window manager. None of these needs a display or an installed window manager.

The existing cases keep all their checks, and with the variable unset they start the same command as before. A named window manager still has to satisfy what the tests ask of the screen: it must announce itself and take the window in, and the editor must keep its design width. One that resizes every window to fit a grid would probably fail there, which is an honest result for whoever chose it. The comment at the top of the file should mention the variable, since that is where someone looks to learn how these cases run.

@@ -2,7 +2,8 @@
 // screen while a host runs the built bundle: four rows (no "Audio & Midi" in a plug-in),
 // "Automation" opens the automation page, which goes when the plug-in goes, and "Change Colors"
 // shows the theme pop-up over the panel, where a drag on its "Color" slider turns the theme: in
-// a host's window, in a bare window of its own, each with and without a window manager.
+// a host's window, in a bare window of its own, each with and without a window manager. That is
+// openbox, unless the environment variable TEST_WINDOW_MANAGER gives another's command line.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -92,22 +93,68 @@
                                    { "HostWindowUnderAWindowManager", true, true },
                                    { "BareWindowUnderAWindowManager", false, true } };
 
-constexpr const char* windowManagerProgram = "openbox";
-
-bool windowManagerInstalled()
-{
+constexpr const char* usualWindowManager = "openbox --sm-disable";
+constexpr const char* windowManagerVariable = "TEST_WINDOW_MANAGER";
+
+// The window manager the tests start, and whether the environment named it.
+struct WindowManagerChoice
+{
+    juce::StringArray command; // the program, then its arguments
+    bool named = false;
+
+    const juce::String& program() const { return command[0]; }
+};
+
+// The choice a command line makes: its parts in double quotes stay whole, and a blank one stands
+// for the usual window manager.
+WindowManagerChoice windowManagerFrom (const juce::String& commandLine)
+{
+    const bool named = commandLine.trim().isNotEmpty();
+    WindowManagerChoice choice { juce::StringArray::fromTokens (named ? commandLine : juce::String (usualWindowManager), true), named };
+    choice.command.removeEmptyStrings();
+    for (auto& part : choice.command)
+        part = part.removeCharacters ("\"");
+    return choice;
+}
+
+WindowManagerChoice chosenWindowManager()
+{
+    return windowManagerFrom (juce::SystemStats::getEnvironmentVariable (windowManagerVariable, {}));
+}
+
+// The file a program's name stands for, as exec takes it: a name with a separator is a path, any
+// other is looked up in the folders of PATH. No file when it is not there.
+juce::File programFile (const juce::String& program)
+{
+    if (program.isEmpty())
+        return {};
+    if (program.containsChar (juce::File::getSeparatorChar()))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (program);
+        return file.existsAsFile() ? file : juce::File();
+    }
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-        if (folder.isNotEmpty() && juce::File (folder).getChildFile (windowManagerProgram).existsAsFile())
-            return true;
-    return false;
+        if (folder.isNotEmpty() && juce::File (folder).getChildFile (program).existsAsFile())
+            return juce::File (folder).getChildFile (program);
+    return {};
+}
+
+// What a window kind's pictures are called: a window manager the environment named adds its own
+// name, so that its pictures lie beside the usual one's.
+juce::String pictureName (const WindowKind& kind, const WindowManagerChoice& windowManager)
+{
+    if (! kind.underWindowManager || ! windowManager.named)
+        return kind.name;
+    const auto program = windowManager.program().fromLastOccurrenceOf ("/", false, false);
+    return juce::String (kind.name) + "-" + juce::File::createLegalFileName (program);
 }
 
 // A window manager on the test's display while it lives, running once it has said so on the root.
 struct WindowManager
 {
-    WindowManager()
-    {
-        if (process.start (juce::StringArray { windowManagerProgram, "--sm-disable" }, 0))
+    explicit WindowManager (const juce::StringArray& command)
+    {
+        if (process.start (command, 0))
             running = pumpMessagesUntil ([] { return windowManagerRuns(); }, 30000);
     }
     ~WindowManager() { process.kill(); }
@@ -138,7 +185,7 @@
 
 // Main menu -> "Change Colors" with real clicks, then the pop-up's pixels on the screen and a
 // drag on its "Color" slider that turns the theme, while no parameter moves.
-// The pictures are named after the window kind.
+// The pictures are named after the window kind, as pictureName gives it.
 void checkThemePopup (juce::Component& editor, const juce::Array<juce::AudioProcessorParameter*>& params, int menuRows,
                       const juce::String& kindName)
 {
@@ -235,11 +282,15 @@
     GlobalScaleGuard scaleGuard;
     const auto kind = GetParam();
 
+    const auto chosen = chosenWindowManager();
+    const auto pictures = pictureName (kind, chosen);
+
     std::unique_ptr<WindowManager> windowManager;
     if (kind.underWindowManager)
     {
-        windowManager = std::make_unique<WindowManager>();
-        ASSERT_TRUE (windowManager->running);
+        windowManager = std::make_unique<WindowManager> (chosen.command);
+        ASSERT_TRUE (windowManager->running) << "no window manager on the display after starting: "
+                                             << chosen.command.joinIntoString (" ");
     }
 
     if (kind.hosted)
@@ -253,7 +304,7 @@
         ASSERT_NE (editor, nullptr);
         if (windowManager != nullptr)
             ASSERT_TRUE (pumpMessagesUntil ([&] { return managedOnScreen (*editor) && windowFocused (*editor); }, 30000));
-        checkThemePopup (*editor, productParameters (*plugin), 4, kind.name);
+        checkThemePopup (*editor, productParameters (*plugin), 4, pictures);
 
         editor.reset();
         plugin->releaseResources();
@@ -284,7 +335,7 @@
         }));
         if (windowManager != nullptr)
             ASSERT_TRUE (pumpMessagesUntil ([&] { return managedOnScreen (*editor) && windowFocused (*editor); }, 30000));
-        checkThemePopup (*editor, product.getParameters(), 5, kind.name);
+        checkThemePopup (*editor, product.getParameters(), 5, pictures);
         window.clearContentComponent();
     }
     editor.reset();
@@ -293,8 +344,14 @@
 
 TEST_P (ThemePopup, ChangeColorsShowsThePopupWhoseColorSliderTurnsTheTheme)
 {
-    if (GetParam().underWindowManager && ! windowManagerInstalled())
-        GTEST_SKIP() << "no window manager here: " << windowManagerProgram << " is not installed (tools/install-deps.sh installs it)";
+    const auto chosen = chosenWindowManager();
+    if (GetParam().underWindowManager && programFile (chosen.program()) == juce::File())
+    {
+        // One asked for by name must be there: a skip would hide a mistyped name.
+        if (chosen.named)
+            FAIL() << windowManagerVariable << " names a program that is not there: " << chosen.program();
+        GTEST_SKIP() << "no window manager here: " << chosen.program() << " is not installed (tools/install-deps.sh installs it)";
+    }
     const auto output = runChildTest (juce::String ("WindowKinds/ThemePopup.OnTheScreenInAChildProcess/") + GetParam().name, true);
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     EXPECT_FALSE (output.contains ("JUCE Assertion fail")) << output;
@@ -303,6 +360,52 @@
 INSTANTIATE_TEST_SUITE_P (WindowKinds, ThemePopup, ::testing::ValuesIn (windowKinds),
                           [] (const ::testing::TestParamInfo<WindowKind>& info) { return std::string (info.param.name); });
 
+// The choice of the window manager itself, which needs no display.
+TEST (WindowManagerChoice, ABlankCommandLineStandsForTheUsualOne)
+{
+    for (const auto* blank : { "", "  " })
+    {
+        const auto choice = windowManagerFrom (blank);
+        EXPECT_FALSE (choice.named);
+        EXPECT_EQ (choice.command.joinIntoString ("|"), "openbox|--sm-disable");
+    }
+}
+
+TEST (WindowManagerChoice, ACommandLineGivesTheProgramAndItsArguments)
+{
+    const auto plain = windowManagerFrom (" other  --replace ");
+    EXPECT_TRUE (plain.named);
+    EXPECT_EQ (plain.program(), "other");
+    EXPECT_EQ (plain.command.joinIntoString ("|"), "other|--replace");
+
+    const auto quoted = windowManagerFrom ("\"/opt/other wm/run\" --config=\"/a b\"");
+    EXPECT_TRUE (quoted.named);
+    EXPECT_EQ (quoted.command.joinIntoString ("|"), "/opt/other wm/run|--config=/a b");
+}
+
+TEST (WindowManagerChoice, AProgramIsFoundByItsPathOrInTheFoldersOfPath)
+{
+    juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    EXPECT_EQ (programFile (file.getFullPathName()).getFullPathName(), "");
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (programFile (file.getFullPathName()).getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (programFile (file.getParentDirectory().getFullPathName()).getFullPathName(), "") << "a folder is no program";
+
+    EXPECT_EQ (programFile ("sh").getFileName(), "sh");
+    EXPECT_EQ (programFile ("no-such-window-manager").getFullPathName(), "");
+    EXPECT_EQ (programFile ({}).getFullPathName(), "");
+}
+
+TEST (WindowManagerChoice, OnlyANamedOneAddsItsNameToThePictures)
+{
+    const WindowKind bare { "Bare", false, false }, managed { "Managed", false, true };
+    const auto usual = windowManagerFrom ({}), named = windowManagerFrom ("/opt/bin/other --replace");
+    EXPECT_EQ (pictureName (managed, usual), "Managed");
+    EXPECT_EQ (pictureName (managed, named), "Managed-other");
+    EXPECT_EQ (pictureName (bare, named), "Bare");
+}
+
 TEST (HostedMainMenu, InAPlugInTheMenuHasFourRowsAndOpensTheAutomationPage)
 {
     const auto output = runChildTest ("HostedMainMenu.OnTheScreenInAChildProcess", true);
